When many USB devices come and go at once, for example when a full hub is unplugged, the queue of device notices can overflow and the system discards some of them. The source then simply says that nothing waits, so a discarded arrival or removal is never reported and the program's picture of the connected devices stays wrong.

After such an overflow, the source should work out which devices have come or gone unnoticed and report them as ordinary arrivals and removals, without reporting the same change twice. Devices already connected at start must stay unreported.

`next()` treats every `nullptr` from `udev_monitor_receive_device` as "nothing waits", as its comment says. That holds when errno is `EAGAIN`, but a netlink socket has another reason to fail. When its receive buffer is full, the kernel discards further messages, and a later read fails once with `ENOBUFS`. The present loop ends on that failure like on any other, so the only sign that notices are lost is thrown away.

The consequence is lasting, because nothing in the class remembers which devices exist. Its only members are `udev_` and `monitor_`, so a discarded removal cannot be reconstructed later. `TUsbClass::checkDevices` calls `next()` until it returns nothing and raises `OnUsbChange` for each event, so whoever listens keeps a device that is gone, or never learns of one that is there.

Take two devices on a hub, with the nodes `/dev/bus/usb/001/004` and `/dev/bus/usb/001/005`. The hub is unplugged, the removal of 004 is queued and the removal of 005 is discarded. Under the present lines the first `next()` meets `ENOBUFS` and returns `std::nullopt`, although the notice for 004 still waits. A later call delivers 004, and 005 is never mentioned. Under the new lines the first call records the loss, reads on and returns the removal of 004. The second call finds the queue empty, compares the devices and returns the removal of 005 with `inserted` false. The third returns nothing.

A larger receive buffer is the obvious cheaper measure, but it only moves the limit and still leaves the loss silent. Draining the queue as soon as `ENOBUFS` appears and then listing the devices is another possibility. I reject it because it throws away genuine notices, and if the listing then fails, the result is worse than today. So `receive()` only sets `lost_` and goes on reading, the waiting notices are delivered in their order, and `recover()` runs once the queue is empty.

The comparison needs a starting point, so the constructor takes a list of the present devices when the monitor works. It does so after `udev_monitor_enable_receiving`, which means that a device plugged in around that moment is either in the list or announced by a notice, or both. The starting list raises no events. From then on `record()` keeps `known_` current with every arrival and removal that passes through `next()`. The stored description also matters for removals, since a device that has vanished can no longer be asked for its properties.

I key the devices by their device node and not by their sysfs path. The path names the port, so a stick that is pulled and plugged into the same port again has the same path, and a comparison by path would find no difference. The node carries the device number, which normally changes on every connection. If 006 is pulled and returns as 007 while both notices are discarded, the present lines report nothing. The new lines report the removal of 006 and then the arrival of 007, because `recover()` handles removals first.

There is a small window in which the list already shows a change whose notice is still on its way from the device manager. Without care that change would be raised twice. `reported_` therefore holds what the comparison has reported for a node, and the next notice for that node is passed over if it says the same. If it says the opposite, it is a real new change and goes out. Either way the entry is used up. The one side effect is that, if someone has udev replay an "add" for a device found this way, the first replay is swallowed. I prefer that to filtering every notice against `known_`, because that would change ordinary replays for all devices.

Listing can fail. If it fails during recovery, `known_` stays as it is and `lost_` stays set, so a later call to `next()` tries again when its queue is empty. If the starting list fails, there is nothing to compare with, and reporting every present device as new would be false. In that case `recover()` takes the list it gets as the starting point and reports nothing. That overflow goes unrepaired, but the next one can be repaired.

The list is restricted to initialized devices. A device that the device manager has not finished with may still lack the properties that `describeUsbDevice` asks for, and its "add" notice is still to come. Both the monitor path and the list go through `describe()`, so a recovered event is built by the same function as an ordinary one.

`recover()` can find several changes at once, while `next()` returns one. The rest waits in `recovered_`, which is served before the socket is read. This keeps the order right: if a recovered arrival is waiting and that device is unplugged meanwhile, the arrival goes out before the removal. Since the caller loops until nothing is returned, the waiting events do not depend on the descriptor becoming readable again.

A test on a real socket is awkward, because it has to provoke an overflow with actual devices. What can be pinned down cheaply is that a fresh source from `systemUsbDevices()` returns nothing for the devices already connected, provided none is plugged in or pulled during the test. The overflow itself is best checked by hand with a stopped process and a hub that is unplugged meanwhile: each missing device should be reported once, removals before arrivals, and after the notices that still waited.

@@ -1,10 +1,11 @@
 // The system's device and mount notices on Linux: a libudev monitor and the
-// change signal of /proc/self/mountinfo.
+// change signal of /proc/self/mountinfo. A device list makes up for lost notices.
 #include "usbstick/mounttable.h"
 #include "usbstick/usbclass.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QMap>
 
 #include <fcntl.h>
 #include <libudev.h>
@@ -29,6 +30,8 @@
             if (monitor_) udev_monitor_unref(monitor_);
             monitor_ = nullptr;
         }
+        // What a later loss of notices is compared with; raises no events.
+        if (monitor_) known_ = listDevices();
     }
     ~UdevUsbDevices() override {
         if (monitor_) udev_monitor_unref(monitor_);
@@ -41,26 +44,97 @@
 
     std::optional<UsbDeviceEvent> next() override {
         if (!monitor_) return std::nullopt;
+        if (!recovered_.isEmpty()) return recovered_.takeFirst();
         // The monitor socket does not block: nullptr once nothing waits. "bind",
         // "change" and the like are no arrival or removal and are passed over.
-        while (udev_device* dev = udev_monitor_receive_device(monitor_)) {
+        while (udev_device* dev = receive()) {
             const char* action = udev_device_get_action(dev);
             const bool added = action && std::strcmp(action, "add") == 0;
             const bool removed = action && std::strcmp(action, "remove") == 0;
             std::optional<UsbDeviceEvent> e;
-            if (added || removed)
-                e = describeUsbDevice(added, [dev](const char* name) {
-                    return QString::fromUtf8(udev_device_get_property_value(dev, name));
-                });
+            if (added || removed) e = describe(added, dev);
+            if (e && !record(nodeOf(dev), *e)) e.reset();
             udev_device_unref(dev);
             if (e) return e;
         }
-        return std::nullopt;
+        if (lost_) recover();
+        if (recovered_.isEmpty()) return std::nullopt;
+        return recovered_.takeFirst();
     }
 
 private:
+    // By device node: its number changes when a device is plugged in again.
+    using DeviceMap = QMap<QString, UsbDeviceEvent>;
+
+    static QString nodeOf(udev_device* dev) { return QString::fromUtf8(udev_device_get_devnode(dev)); }
+    static UsbDeviceEvent describe(bool inserted, udev_device* dev) {
+        return describeUsbDevice(inserted, [dev](const char* name) {
+            return QString::fromUtf8(udev_device_get_property_value(dev, name));
+        });
+    }
+
+    // The next waiting notice. ENOBUFS: the socket overflowed and notices were lost,
+    // but others may still wait.
+    udev_device* receive() {
+        for (;;) {
+            errno = 0;
+            udev_device* dev = udev_monitor_receive_device(monitor_);
+            if (dev || errno != ENOBUFS) return dev;
+            lost_ = true;
+        }
+    }
+
+    // Keeps known_ current; false when recover() has already reported this change.
+    bool record(const QString& node, const UsbDeviceEvent& e) {
+        if (known_ && e.inserted) known_->insert(node, e);
+        if (known_ && !e.inserted) known_->remove(node);
+        return !(reported_.contains(node) && reported_.take(node) == e.inserted);
+    }
+
+    // The devices present now, or nothing when they cannot be listed.
+    std::optional<DeviceMap> listDevices() const {
+        udev_enumerate* list = udev_enumerate_new(udev_);
+        if (!list) return std::nullopt;
+        std::optional<DeviceMap> found;
+        if (udev_enumerate_add_match_subsystem(list, "usb") >= 0 &&
+            udev_enumerate_add_match_property(list, "DEVTYPE", "usb_device") >= 0 &&
+            udev_enumerate_add_match_is_initialized(list) >= 0 && udev_enumerate_scan_devices(list) >= 0) {
+            found.emplace();
+            for (udev_list_entry* i = udev_enumerate_get_list_entry(list); i; i = udev_list_entry_get_next(i)) {
+                udev_device* dev = udev_device_new_from_syspath(udev_, udev_list_entry_get_name(i));
+                if (!dev) continue;  // gone since the scan
+                found->insert(nodeOf(dev), describe(true, dev));
+                udev_device_unref(dev);
+            }
+        }
+        udev_enumerate_unref(list);
+        return found;
+    }
+
+    // Queues the changes whose notices were lost: removals, then arrivals.
+    void recover() {
+        const std::optional<DeviceMap> now = listDevices();
+        if (!now) return;  // lost_ stays set, so a later call tries again
+        lost_ = false;
+        const DeviceMap before = known_ ? *known_ : *now;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            if (!now->contains(it.key())) report(it.key(), it.value(), false);
+        for (auto it = now->cbegin(); it != now->cend(); ++it)
+            if (!before.contains(it.key())) report(it.key(), it.value(), true);
+        known_ = now;
+    }
+    void report(const QString& node, UsbDeviceEvent e, bool inserted) {
+        e.inserted = inserted;
+        recovered_.append(e);
+        reported_.insert(node, inserted);
+    }
+
     udev* udev_ = nullptr;
     udev_monitor* monitor_ = nullptr;
+    bool lost_ = false;
+    std::optional<DeviceMap> known_;   // nothing until the devices could be listed
+    QList<UsbDeviceEvent> recovered_;  // found by recover(), not yet returned
+    QMap<QString, bool> reported_;     // by node: the change whose late notice is a repeat
 };
 
 class ProcMountTable final : public MountTableSource {
